The connection fuzz target compares the replies to an input only with the replies to the same bytes cut into smaller pieces. State that leaks from one request into the next on a kept-alive connection shows up the same way in both runs, so the target does not notice it. For the first few plain requests of an input that carries more than one request, or further bytes after them, the target should also check that each gets the same reply alone on a fresh connection. A difference should be a finding that shows both outputs. Runs must stay short.

The target serves the input once in the pieces the flags describe and once in very small pieces, then compares the two through `fingerprint`. That finds errors that depend on where a read ends. It finds nothing about an error that depends on which request came before, because both runs carry the same requests in the same order.

Such errors are plausible here. A `connection` holds one `request`, one `response`, one `body_reader` and one `reply_writer` as members and uses them for every exchange. `request` also carries the values captured by the router, and `reply_writer` carries the header fields, the status and the held-back body. If any of these is not reset between two exchanges, the second reply is wrong in the same way in both runs, and the fingerprints still agree.

The other liveness check does not help either. `count_plain_requests` yields only a number and the `all` flag, and `LLVMFuzzerTestOneInput` compares that number with the number of final replies. A second request that gets a well-formed reply meant for something else still counts as one reply.

The natural reference is the service itself. A plain request sent alone on a fresh connection has no predecessor, so its reply shows what the request should get. Predicting the status and body in the target would mean copying the routing rules into it, and those copies would have to follow every change to an endpoint. Comparing the service with itself avoids that, as the existing comparison already does.

To do this I need the bytes of each plain request, so `plain_prefix::requests` becomes a vector of `std::string_view` into the input instead of a count. The loop in `count_plain_requests` remembers where it stood before it skipped blank lines, and once the request is complete it stores everything from there to the current position. Keeping the leading blank lines is deliberate: the single run then sends exactly the bytes the service read for that request, and the two runs differ only in what surrounds them. The existing `start` stays as it is, because the header limit is measured without those blank lines.

Take the stream `GET /a HTTP/1.1\nHost: h\n\nGET /b HTTP/1.1\nHost: h\n\n`. Today the count is 2 and `all` is true, so two final replies are enough, whatever the second one says beyond the general checks on replies. With the change, `requests` holds two views of 25 bytes each. Each is served alone, and its fingerprint must equal that of the first or second final reply. If the reply to `/b` carried a header left over from `/a`, the lone run would not have that header and the target would stop with both outputs.

`fingerprint` works on a whole list of replies today, so I split it. One overload describes a single reply, and the list version joins the descriptions of the final replies, giving the same text as before. The reasons for leaving out `Date` and `Connection` hold for the new comparison too: the date can move on between runs, and whether a reply announces the close may depend on when the end of the input is seen, which comes earlier for a lone request.

The new comparison has to pick the right reply out of the first run. Interim replies below 200 are skipped, and the n-th plain request matches the n-th final reply, because the plain requests stand at the start of the stream and are answered in order. The index cannot run past the end, since the count check before it has already failed the run if there are fewer final replies than plain requests. On the lone side I use the list version of `fingerprint`, so a missing or an extra final reply also makes the strings differ.

This check should not report a correct service. The comparison by pieces already serves the same bytes twice and demands equal replies, so it already assumes that replies depend on the requests and not on earlier runs. A lone plain request is also an input the fuzzer may produce by itself, and the existing checks already demand exactly one final reply to it. A request that the service refuses on its head should be refused alone as well, because its bytes are the same.

Cost is the main concern, since a short input can hold many tiny requests and each lone run opens a connection. I bound the work with `kMaxAlone`, set to 8. State left behind by one request should show in the very next one, so the first few give most of the value, and the fuzzer can move a suspicious pair to the front. If the whole input is one plain request, the lone run would only repeat the first, so it is skipped. One plain request followed by other bytes is still checked, because `all` is false there and the bytes that follow must not change its reply.

The memory bound is not affected. `held` is computed right after the first `serve_bytes`, before the requests are collected and before any lone run starts. The two messages about the number of replies keep their wording and take the number from the size of the vector.

The cases to pin down with seeds are two different requests in one stream, a request with a body followed by one without, a `HEAD` followed by a `GET`, blank lines between two requests, and one plain request followed by a malformed one. All of them should pass. To see the check fire, one can leave out the reset of a header or a captured path value in the connection locally and confirm that a seed with two requests stops with the new message.

@@ -20,6 +20,8 @@
 //   - every complete request of a plain prefix of the input (see count_plain_requests) gets
 //     its reply, and an input made only of such requests gets exactly that many;
 //   - the same bytes sent one byte per write get the same replies as sent in the given pieces;
+//   - the first requests of that plain prefix each get the same reply alone on a connection of
+//     their own, so that nothing of one request shows in the reply to another;
 //   - the memory allocated while the connection is served stays under a bound.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +101,9 @@
 constexpr std::string_view kHeadMarker = "X-Fuzz-Head";
 // The header limit of the connections here: small, so that the 431 paths are in reach.
 constexpr size_t kHeaderLimit = 2048;
+// How many plain requests of one input are sent again, each alone: a connection apiece, so
+// only the first few, to keep a run short.
+constexpr size_t kMaxAlone = 8;
 
 struct service {
   std::unique_ptr<kivosh::logger> log;
@@ -176,7 +181,7 @@
 
 // ---- the liveness oracle
 
-// How many requests at the start of `in` are plain and complete, and whether nothing follows
+// Which requests at the start of `in` are plain and complete, and whether nothing follows
 // them. Plain: blank lines, then a request line "METHOD /path HTTP/1.1" (an upper-case
 // method, a target starting with "/" of URL characters), header lines of a token name and a
 // value of visible characters and blanks (lines may end in a bare LF), Host exactly once, no
@@ -185,7 +190,8 @@
 // The service must answer every such request and keep the connection. An independent reading
 // of the protocol on purpose: it shares no code with the service.
 struct plain_prefix {
-  size_t requests = 0;
+  // The bytes of each, the blank lines before it included: views into the input.
+  std::vector<std::string_view> requests;
   bool all = false;  // the input is exactly these requests
 };
 
@@ -230,6 +236,7 @@
 plain_prefix count_plain_requests(std::string_view in) {
   plain_prefix out;
   for (;;) {
+    const std::string_view from = in;
     while (in.starts_with("\r\n") || in.starts_with("\n")) in.remove_prefix(in[0] == '\n' ? 1 : 2);
     if (in.empty()) {
       out.all = true;
@@ -294,27 +301,49 @@
       if (in.size() < *length) return out;
       in.remove_prefix(*length);
     }
-    ++out.requests;
-  }
-}
-
-// What must be the same whichever way the bytes were split: the final replies' statuses,
-// bodies and headers, but for Date and Connection. Connection: close may depend on when the
+    out.requests.push_back(from.substr(0, from.size() - in.size()));
+  }
+}
+
+// What must be the same whichever way the bytes were split, and whether a request comes with
+// others or alone on its connection: a final reply's status, its body and its headers, but for
+// Date and Connection. Connection: close may depend on when the
 // end of the input is seen: a body that ends before its Content-Length is noticed at once when
 // the bytes arrive whole, but only after the reply's head when they trickle in and the request
 // was complete before its end. Whether the connection goes on still shows in the replies that
 // follow, which are compared.
+std::string fingerprint(const fuzz::reply& r) {
+  std::string f = std::to_string(r.status) + "\n";
+  for (const auto& h : r.headers)
+    if (!kivosh::http::iequals(h.name, "Date") && !kivosh::http::iequals(h.name, "Connection"))
+      f.append(h.name).append(": ").append(h.value) += "\n";
+  f += r.body + "\n----\n";
+  return f;
+}
+
+// The same of all the final replies of a connection, in order.
 std::string fingerprint(const std::vector<fuzz::reply>& replies) {
   std::string f;
-  for (const auto& r : replies) {
-    if (r.status < 200) continue;
-    f += std::to_string(r.status) + "\n";
-    for (const auto& h : r.headers)
-      if (!kivosh::http::iequals(h.name, "Date") && !kivosh::http::iequals(h.name, "Connection"))
-        f.append(h.name).append(": ").append(h.value) += "\n";
-    f += r.body + "\n----\n";
-  }
+  for (const auto& r : replies)
+    if (r.status >= 200) f += fingerprint(r);
   return f;
+}
+
+// Sends the first plain requests again, each alone on a new connection: the reply must be the
+// one it got among the others. `replies` answer the whole input, whose output was `all`, and
+// hold at least one final reply for each of the requests.
+void check_each_alone(const service& s, const kivosh::http::connection_limits& lim,
+                      const std::vector<std::string_view>& requests,
+                      const std::vector<fuzz::reply>& replies, const std::string& all) {
+  size_t next = 0;
+  for (size_t i = 0; i < requests.size() && i < kMaxAlone; ++i) {
+    while (replies[next].status < 200) ++next;
+    const std::string among = fingerprint(replies[next++]);
+    auto alone = fuzz::serve_bytes(s.h, {requests[i]}, lim);
+    if (fingerprint(fuzz::parse_replies(alone.out, kHeadMarker)) != among)
+      fuzz::fail("a different reply when request " + std::to_string(i + 1) + " comes alone",
+                 all + "\n==== alone ====\n" + alone.out);
+  }
 }
 
 }  // namespace
@@ -366,12 +395,13 @@
   size_t finals = 0;
   for (const auto& r : replies) finals += r.status >= 200;
   const plain_prefix plain = count_plain_requests(stream);
-  if (finals < plain.requests)
-    fuzz::fail(std::to_string(plain.requests) + " complete requests, " + std::to_string(finals) +
+  const size_t wanted = plain.requests.size();
+  if (finals < wanted)
+    fuzz::fail(std::to_string(wanted) + " complete requests, " + std::to_string(finals) +
                    " replies",
                ex.out);
-  if (plain.all && finals != plain.requests)
-    fuzz::fail(std::to_string(plain.requests) + " requests, " + std::to_string(finals) + " replies",
+  if (plain.all && finals != wanted)
+    fuzz::fail(std::to_string(wanted) + " requests, " + std::to_string(finals) + " replies",
                ex.out);
 
   // The same bytes, one per write (three for a long input, to keep a run short).
@@ -381,6 +411,9 @@
   if (fingerprint(split_replies) != fingerprint(replies))
     fuzz::fail("a different reply when the request arrives a byte at a time",
                ex.out + "\n==== byte at a time ====\n" + split.out);
+
+  // An input that is one plain request has just been sent alone.
+  if (wanted > 1 || !plain.all) check_each_alone(s, lim, plain.requests, replies, ex.out);
 
   for (const auto& r : replies) {
     switch (r.status) {
